The plan's pickers open with an empty grid and fill it about a second later, but nothing in the dialog says that rows are on their way. An empty list looks the same as one still loading, so a user may give up too early or wait for nothing. When the load fails, an error box appears and the dialog is left blank, with no means of trying again except opening a new one. The dialog should say whether it is loading, how many rows arrived, that there are none, or that loading failed, and a failed load should be repeatable from the dialog.

The first show of the dialog starts firstLoadTimer, and loadChoices runs the query when that timer fires, about a second later. Until then the user looks at an empty grid. The button row holds a stretch, chooseButton and cancelButton, so nothing in it says that a load is pending. The delay itself is deliberate, because the dialog should appear at once, and I want to keep it.

The silence has a second effect once the load is over. If the query succeeds and returns no rows, the grid looks exactly as it did during the wait. The user cannot tell a finished empty list from a slow one. PlanPicker also lets "เลือก" close the dialog with OK when the list is empty, so a user who presses it too early gets the dialog closed with nothing picked and no hint why.

Failure is the worst case. loadChoices catches the exception, stores its text in failure, calls showError and returns. After the box is closed, the dialog is still open and no further load is scheduled. showEvent starts the timer only while shownOnce_ is false, so even hiding and showing the same dialog does not run the query again. A brief database fault therefore costs the user the whole dialog.

I see three states to tell apart: loading, loaded and failed. The loaded state splits by row count into an empty list and a number of rows. One short text covers all of these, and a reload button is useful only in the failed state. I model the states as a small enum class in an unnamed namespace, with one function that builds the text and another that applies a state to the dialog.

The text belongs in the button row. The stretch at its left end is unused space, so a QLabel with stretch factor 1 can take its place and still push the buttons to the right. A separate line under the grid would take height away from the rows. The reload button sits between the label and chooseButton, and it takes no room while it is hidden.

I keep the class declaration as it is, because the label and the button are details of how this dialog presents its load. The function that applies a state finds both by object name among the dialog's direct children. The constructor always creates them with this as parent, so the lookup cannot come back empty. The two names come from two small functions, so the creating and the finding code cannot drift apart.

Enter needs care. The constructor turns autoDefault off for both existing buttons, because Enter in the search box filters and must not choose a row. A QPushButton inside a QDialog has autoDefault on unless told otherwise, so a new button would quietly become the one that Enter presses. I turn it off for the reload button too, and I extend the comment to say that Enter must not start a load either.

Keyboard focus matters as well, because the reload button hides itself as soon as the new load begins. Qt then passes the focus to the next widget in the tab chain. If that were chooseButton, a second press of Space could pick a row by accident. I create the button after cancelButton, so it is the last in the chain and the focus wraps round to the start of the dialog instead.

The loading text is set in two places. showEvent sets it when it starts the timer, which covers the initial wait. loadChoices sets it again at its start, which covers a reload, where the failure text would otherwise remain. The query runs synchronously, so no paint event is handled while it works. For that reason loadChoices calls repaint() before it enters the busy scope. On a dialog that is not visible, repaint() does nothing, so a direct call to loadChoices stays harmless.

On failure I apply the failed state before calling showError. The dialog behind the box then already agrees with the message, and the button is ready when the box closes. The box and its text stay as they are, because the label says only that loading failed while the box carries the database's own words. On success the loaded state is applied right after the failure branch, when the grid's row count is final.

Take a query that returns three rows. At present the grid is blank and then shows the rows, and the button row never changes. With the new code the label reads "กำลังโหลดข้อมูล..." from the first show and "ทั้งหมด 3 รายการ" after the load. With zero rows the grid remains blank in both versions, but the label now reads "ไม่มีข้อมูลให้เลือก", so the user knows that waiting is pointless.

Now take a query that throws with the text "server gone". At present the box shows that text, and the user returns to a dialog that has no way to repeat the query. With the new code the same box appears, the label reads "โหลดข้อมูลไม่สำเร็จ" and "โหลดใหม่" is visible. If the second attempt returns three rows, the button disappears and the count is shown. Because the button calls loadChoices itself, the search for preferredCode_ runs after that attempt too, so the line being edited still gets the focus.

The count is the total that was loaded, not the number of rows left by the search box, and for that reason the wording says "ทั้งหมด". Following the filter would require listening to the grid's inner view model, which is more coupling than this line deserves. I also leave "เลือก" enabled while loading, because closing with OK on an empty list is a documented behaviour that callers handle through picked().

A test should use a derived picker whose runQuery can be told to throw, together with scripted dialogs. It should check the loading text right after the first show, the count after a successful load and the separate text for zero rows. For a failure it should check that the error is shown once and that the reload button is not hidden. Clicking the button with a working query should then fill the grid, hide the button and focus the preferred code. One more check should confirm that autoDefault is off on the button.

@@ -4,6 +4,9 @@
  * runQuery and takeRow, which loadChoices and chooseFocusedRow call. The picked row travels in
  * choice, and picked_ tells whether there is one. The flag is not reset here, so each pick needs a
  * fresh dialog.
+ *
+ * A line beside the buttons tells how the load stands: under way, done with so many rows, or
+ * failed. After a failure a button next to it runs the load again.
  */
 #include "PlanPicker.h"
 
@@ -14,12 +17,57 @@
 #include "ui/HeaderStrip.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zm {
+
+namespace {
+
+// How the load of the rows stands, as the line beside the buttons tells it.
+enum class LoadState {
+    Loading, // the timer is running, or the query is
+    Loaded,
+    Failed,
+};
+
+QString statusLabelName() {
+    return QStringLiteral("LoadStatus");
+}
+
+QString reloadButtonName() {
+    return QStringLiteral("BtnReload");
+}
+
+// rowCount counts only for Loaded; it is every row loaded, whatever the search box hides.
+QString loadStateText(LoadState state, int rowCount) {
+    switch (state) {
+    case LoadState::Loading:
+        return QStringLiteral("กำลังโหลดข้อมูล...");
+    case LoadState::Failed:
+        return QStringLiteral("โหลดข้อมูลไม่สำเร็จ");
+    case LoadState::Loaded:
+        break;
+    }
+    if (rowCount == 0)
+        return QStringLiteral("ไม่มีข้อมูลให้เลือก");
+    return QStringLiteral("ทั้งหมด %1 รายการ").arg(rowCount);
+}
+
+// The constructor always creates both children, so the lookups by name cannot fail.
+void showLoadState(PlanPicker& picker, LoadState state) {
+    auto* statusLabel =
+        picker.findChild<QLabel*>(statusLabelName(), Qt::FindDirectChildrenOnly);
+    auto* reloadButton =
+        picker.findChild<QPushButton*>(reloadButtonName(), Qt::FindDirectChildrenOnly);
+    statusLabel->setText(loadStateText(state, picker.choiceGrid->rowCount()));
+    reloadButton->setVisible(state == LoadState::Failed);
+}
+
+} // namespace
 
 PlanPicker::PlanPicker(const QString& name, const QString& title, QWidget* parent)
     : QDialog(parent) {
@@ -37,12 +85,23 @@
     chooseButton->setObjectName(QStringLiteral("BtnOK"));
     cancelButton = new QPushButton(QStringLiteral("ยกเลิก"), this);
     cancelButton->setObjectName(QStringLiteral("BtnCancel"));
-    // Enter in the search box filters; it must not choose a row by itself.
+
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(statusLabelName());
+    // Shown only after a failed load. It is created last, so that when it hides, the focus does
+    // not pass to chooseButton, where a second key press would pick a row.
+    auto* reloadButton = new QPushButton(QStringLiteral("โหลดใหม่"), this);
+    reloadButton->setObjectName(reloadButtonName());
+    reloadButton->hide();
+
+    // Enter in the search box filters; it must not choose a row or start a load by itself.
     chooseButton->setAutoDefault(false);
     cancelButton->setAutoDefault(false);
+    reloadButton->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(statusLabel, 1);
+    buttons->addWidget(reloadButton);
     buttons->addWidget(chooseButton);
     buttons->addWidget(cancelButton);
 
@@ -67,19 +126,26 @@
 
     connect(chooseButton, &QPushButton::clicked, this, &PlanPicker::choose);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reloadButton, &QPushButton::clicked, this, &PlanPicker::loadChoices);
     connect(choiceGrid, &DataGrid::rowDoubleClicked, this, [this](int) { chooseFocusedRow(); });
 }
 
-// Only the first show starts the load; a later one keeps the rows already there.
+// Only the first show starts the load; a later one keeps the rows already there, or the reload
+// button if the load failed.
 void PlanPicker::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!shownOnce_) {
         shownOnce_ = true;
+        showLoadState(*this, LoadState::Loading);
         firstLoadTimer->start();
     }
 }
 
 void PlanPicker::loadChoices() {
+    // No paint event is handled while the query runs, so the new state is painted before it.
+    showLoadState(*this, LoadState::Loading);
+    repaint();
+
     QString failure;
     {
         BusyScope busy;
@@ -91,9 +157,12 @@
         }
     }
     if (!failure.isEmpty()) {
+        // Before the box, so that the dialog behind it already agrees with the message.
+        showLoadState(*this, LoadState::Failed);
         showError(failure);
         return;
     }
+    showLoadState(*this, LoadState::Loaded);
     // Looks for an exact match on the code and focuses the first one: with "A1", "A2" in the grid
     // and "A2" preferred, row 1 gets the focus. Without a match the focus is left alone. This has
     // to follow loadFrom, as there are no rows to search before it.
